On a dense or narrow off-track meter the scale cannot be read. Each tick gets its own label even when the ticks are closer together than the numbers are wide, so neighbouring labels are painted over one another. Please thin the labels out when they would collide, at regular and preferably round multiples of the tick step, the same on both sides of the centre. Each tick must keep its marks. A scale whose labels already have room must look as it does today, and a scale with ticks must always keep at least one label per side.

DrawScaleAnnotation walks outwards from the centre in steps of the tick interval, once to the right and once to the left. For each value it calls the tick lambda, which draws a lower mark, an upper mark and then, unconditionally, the label through DrawCentredText. Nothing compares the width of a label with the distance to the next tick. The only limit is kMaxTicksPerSide, which bounds the running time and does nothing for legibility.

The collision does not need an extreme setting. Take a range of 10 with a step of 2 in a rectangle 200 pixels wide. The scale covers -10 to +10, so neighbouring ticks are 20 pixels apart. If the widest label, "-10.00", measures 30 pixels, each label reaches into the next one, and all five on a side form one smear. With a range of 1000 and a step of 1 in 400 pixels, a thousand labels per side share 200 pixels.

The marks are not the problem. They are thin lines, and even a crowded row of them still shows how fine the scale is. I therefore leave them on each tick and only decide which ticks also get a number. The tick interval stays as it is too: OffrackMeterWidget and the helmsman demo read GetTickInterval or GetLargestTickValue, so coarsening the step itself would change results that callers rely on.

One option is a greedy rule that draws a label whenever it clears the last one drawn. It is dense, but its choices depend on the width of each single text, so the labelled values become irregular when the numbers gain a digit. A constant stride is easier to read: every second or every fifth tick has a number, and the pattern mirrors itself around the centre. I compute one stride and use it in both loops.

The stride needs the widest label, the number of ticks and the spacing. I measure the labels with the metrics of the font the painter already has at that point, and with a minus sign, because the negative label is the wider of each pair. Measuring each one avoids assuming that the largest value is also the widest text, which need not hold in a font with digits of unequal width. The same loop counts the ticks with the same accumulation and cap as the drawing loops. That matters because a count from a division could differ by one through floating-point rounding, and a stride equal to a wrong count would label nothing.

The measuring loop costs up to kMaxTicksPerSide text measurements per paint. On a scale that dense, the present code formats and paints that many labels on each side, so the total work should probably go down rather than up. On an ordinary scale it is a handful of extra measurements. I see no need to store the result, which would also have to follow the font, the range and the project's decimals.

LabelStride first returns 1 when the spacing holds the widest label plus a gap of two pixels, so a scale with enough room keeps all its labels in the same places. Otherwise it takes the smallest whole number of ticks that gives enough room, and prefers the next member of 1, 2, 5, 10, 20, 50 and so on, so that the labelled values stay round. The gap also absorbs the rounding of tick positions to whole pixels, which can bring two labels closer by less than one pixel.

In the first example the required extent is 32 pixels and the spacing is 20, so the smallest stride is 2. That is a round stride below the five ticks available, and the labels become 4.00 and 8.00 with their negatives, 40 pixels apart. In the second example, assume the widest label is 50 pixels. The spacing is 0.2, the smallest stride is 260 and the round one is 500, so the scale shows 500 and 1000 on each side instead of a thousand overprinted numbers.

A round stride is not always the better one. With the same range and step in 140 pixels and a widest label of 40, the spacing is 14 and the smallest stride is 3. Rounding up to 5 would label only the outermost ticks, which stand on the edges of the rectangle, where the clip cuts their text in half. The round stride is therefore accepted only when it is smaller than the tick count. Here the stride stays 3, and the labels are 6.00 and -6.00, at 112 and 28 pixels.

When half the scale is narrower than one label with its gap, no stride satisfies the spacing. In that case I label the outermost tick on each side, so the reader still gets the magnitude of the scale, even if its text may be cut at the edge as it is now. The same branch takes a rectangle of zero width, so the function never divides by a spacing of zero. With a single tick per side the stride is 1, and that tick keeps its label.

In the drawing loops, drawn holds the number of ticks already finished on that side, so the current tick is number drawn + 1. It is labelled when that number is divisible by the stride. Both loops use the same test, which gives the symmetry. The tolerance wedges that follow use neither the stride nor the label test, so they are not affected.

A test should paint the meter into an image and compare the area under the upper marks. A roomy scale should have text at each tick. A tight one should have text at the multiples of the stride, blank background between neighbouring labels and marks on each tick. The 140-pixel case, a very narrow rectangle and a single tick per side deserve cases of their own. The widths depend on the installed font, so the expected stride should come from QFontMetrics and not from fixed numbers. Any existing check that looks for a label on a crowded scale has to be looked at as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the off-track meter with QPainter, copying GDI's conventions. Draw fills the bar between
  * the centre pixel and the value's pixel. DrawScaleAnnotation then adds ticks, labels and
- * tolerance wedges clipped to rect, and afterwards widens the clip. DrawActualValue prints the
+ * tolerance wedges clipped to rect, and afterwards widens the clip. Where the ticks stand closer
+ * than their labels are wide, only every n-th tick is labelled. DrawActualValue prints the
  * value below the bar. Every horizontal position comes from ReadingToPixelPos, and every label
  * reads its decimals from the open project through DataSearch on each call.
  */
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The pixels kept free between neighbouring scale labels. Tick positions are rounded to whole
+// pixels, which can bring two labels closer by less than one pixel; the gap absorbs that too.
+constexpr int kLabelGap = 2;
+
 // The colour to draw for a day colour in the current display mode.
 QColor ModeColor(COLORREF color)
 {
@@ -62,6 +67,30 @@
     // drawText takes a baseline point, so the ascent is added to put the text's top at y. width /
     // 2 truncates: a 15-pixel text starts 7 pixels left of x.
     painter->drawText(QPoint(x - width / 2, y + metrics.ascent()), text);
+}
+
+// Which ticks get a label: every n-th one, counted from the centre. spacing is the distance of
+// neighbouring ticks in pixels, extent the room one label needs, ticks the number of ticks on
+// one side. The result is 1 when every label has room.
+int LabelStride(double spacing, int extent, int ticks)
+{
+    if (ticks < 2 || spacing >= extent)
+        return 1;
+    // Half the scale is narrower than one label (or has no width at all): only the outermost
+    // tick of each side is labelled, so that the scale keeps a number.
+    if (!(spacing * ticks >= extent))
+        return ticks;
+    const int least = std::min(ticks, int(std::ceil(extent / spacing)));
+    // A stride of the 1-2-5 series keeps the labelled values round. It has to stay below the
+    // tick count; otherwise only the outermost labels, which the clip may cut, would remain.
+    for (int decade = 1; decade < ticks; decade *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            const int rounded = factor * decade;
+            if (rounded >= least && rounded < ticks)
+                return rounded;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -212,23 +241,38 @@
     const int top = rect.y();
     const int height = rect.height();
 
-    auto tick = [&](double v) {
+    // The ticks of one side are counted exactly as the drawing loops below run. Labels are
+    // measured with their minus sign, which makes the wider text of each pair.
+    int ticks = 0;
+    int widest = 0;
+    if (step > 0.0) {
+        const QFontMetrics metrics(painter->font(), painter->device());
+        for (double v = step; v <= m_range && ticks < kMaxTicksPerSide; v += step, ++ticks)
+            widest = std::max(widest, metrics.horizontalAdvance(FormatDistance(-v, decimals)));
+    }
+    // Range 10 with step 2 over a width of 200 gives ticks 20 pixels apart.
+    const double spacing = double(rect.width()) * step / (m_range + m_range);
+    const int stride = LabelStride(spacing, widest + kLabelGap, ticks);
+
+    auto tick = [&](double v, bool labelled) {
         const int x = ReadingToPixelPos(rect, v);
-        // Each tick is a lower mark rising from y = height and an upper mark hanging from top,
-        // with its label just under the upper mark.
+        // Each tick is a lower mark rising from y = height and an upper mark hanging from top.
+        // A labelled tick has its label just under the upper mark.
         GdiLine(painter, QPoint(x, height), QPoint(x, height - kTickLength));
         GdiLine(painter, QPoint(x, top), QPoint(x, top + kTickLength));
-        DrawCentredText(painter, x, top + kTickLength, FormatDistance(v, decimals));
+        if (labelled)
+            DrawCentredText(painter, x, top + kTickLength, FormatDistance(v, decimals));
     };
     if (step > 0.0) {
         int drawn = 0;
         // Ticks start one step from the centre, so 0 has no label. The counter bounds a loop whose
         // step is tiny against the range: range 1e9 with step 1 stops after 10000 ticks.
+        // The current tick is number drawn + 1 from the centre; both sides label the same ones.
         for (double v = step; v <= m_range && drawn < kMaxTicksPerSide; v += step, ++drawn)
-            tick(v);
+            tick(v, (drawn + 1) % stride == 0);
         drawn = 0;
         for (double v = -step; v >= -m_range && drawn < kMaxTicksPerSide; v -= step, ++drawn)
-            tick(v);
+            tick(v, (drawn + 1) % stride == 0);
     }
 
     // Tolerance markers: wedges hanging from the upper edge.
